When the soak benchmark misses its goal on descriptors or threads, the goal line gives only a number, such as "+3: MISSED". It does not show what was left open or left running, and by then a long run is over. After a missed goal, please have the benchmark say which descriptors and which threads are in the last sample but were not in the first, for both orbis-modem and the station in this process. Keep the listing to ten entries per kind, with a count of the rest. The sample table, the goal line and the pass or fail result stay as they are.

usageOf reads the state of a process from /proc. For descriptors and threads it lists /proc/PID/fd and /proc/PID/task, takes the size of each listing and throws the entries away. Usage therefore holds only the integers descriptors and threads, and goal can only compare integers. When it prints "no new descriptors (+3: MISSED)", nothing in the program still knows which three descriptors those are.

This matters because a leak in a long run is hard to catch afterwards. By default the benchmark does 1000 uploads and 200 receptions in each part, and once a part is over its process is ended or moves on to other work. Whoever reads the result would have to repeat the run and look into /proc by hand at the right moment. The kernel already gives the answer at sampling time: each entry in fd is a symbolic link to what is open, and each thread directory has a comm file with the thread's name.

I collect the names inside usageOf, in the same step as the counts, and keep them in Usage. The alternative is to look at the process again from goal once the miss is known. That gives only the later state, though, and the comparison needs the names from the first sample as well. Figures already keeps base_ and last_ as whole Usage values, so two more members travel with them and neither the class nor its callers need a new call. The counts still come from the sizes of the same listings with the same filters, so the table and the verdict do not change.

For the link targets I use std::filesystem::read_symlink rather than the symLinkTarget function of QFileInfo. Many entries do not point to a path at all; they read "socket:[81234]" or "anon_inode:[eventfd]". symLinkTarget returns an absolute path, so it would put the fd directory in front of such text. read_symlink returns the text of the link as it stands, and its std::error_code overload lets me pass over an entry that has disappeared without an exception.

An entry that disappears is a normal case when the benchmark measures itself. Listing the fd directory of the own process needs a descriptor, which probably shows up in its own listing and is closed again before the links are read. It stays in the count, as it does today, but it gets no name. Since this happens at each sample alike, it does not distort the comparison.

The comparison has to respect repeated names. All eventfds share the text "anon_inode:[eventfd]", so a plain test for whether a name was there before would hide a leak of exactly that kind. I remove one occurrence from the last list for each name in the first list, and whatever remains is new. For threads I put the thread id before the name, because several threads of a process can carry the same name while the id tells them apart.

Take a first sample with the targets "/dev/null" and "anon_inode:[eventfd]", and a last sample with the same two plus three more eventfds. At present the output is the goal line with "+3: MISSED" and nothing else. With the names kept, the two known entries cancel out and three lines "new descriptor: anon_inode:[eventfd]" follow the goal line. If the last sample instead matches the first, the difference is +0, the goal is met and no listing appears.

A leak of one descriptor per upload would produce hundreds of names, which would bury the figures. I therefore show ten of each kind and then the number of the others: 900 new sockets give ten lines and "and 890 more". Ten are enough to see whether they are sockets, pipes, files or eventfds, which is what points to the code at fault.

The listing depends on the count having gone up, not on the names being different. A pipe that is closed and opened again has a new inode number, and a thread that is replaced has a new id, yet neither is growth. Printing those after a met goal would look like an alarm. When the count has gone up, such a replacement can appear among the new names as well; that is correct in the sense that it was not there at the first sample, and the comment says so.

The station part measures the process that holds these lists, so their cost counts towards its own memory. Two samples of short strings are small next to the 2048 kB the goal allows, and VmRSS is read before the names are gathered. The remaining check is by hand: a helper that leaves an eventfd open on each upload should give the repeated name and the right remainder, and a clean run should print exactly what it prints today.

@@ -2,7 +2,9 @@
 // Long runs of the sound-card converter, with the process's resident memory (VmRSS), its open
 // file descriptors (/proc/PID/fd) and its threads (/proc/PID/task) printed at every hundredth
 // upload and every twentieth reception; the goal beside them: after the first hundred uploads
-// (twenty receptions), less than 2 MB of growth, no new descriptor and no new thread.
+// (twenty receptions), less than 2 MB of growth, no new descriptor and no new thread. When there
+// are more descriptors or threads than that, the first ten new ones are named after the goal: what
+// each descriptor is open on, each thread's id and name.
 //
 // First, orbis-modem as it ships, started as a process on a pseudo-terminal behind a stable name.
 // Transmitting into a WAV file, it takes 1000 uploads of a full frame through the program's own
@@ -49,8 +51,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace winorbis;
@@ -60,12 +64,16 @@
 constexpr int kRate = 11025;
 constexpr int kLinesPerReception = 8;
 constexpr double kQuietMs = 600.0;
+// How many new descriptors, and how many new threads, a missed goal names.
+constexpr int kNamesShown = 10;
 
 struct Usage {
     long rssKb = -1;
     long peakKb = -1; // VmHWM
     int descriptors = -1;
     int threads = -1;
+    QStringList descriptorTargets; // "/dev/pts/3", "socket:[81234]", "anon_inode:[eventfd]"
+    QStringList threadNames;       // "TID NAME"
 };
 
 Usage usageOf(qint64 pid) {
@@ -79,11 +87,39 @@
             else if (line.startsWith("VmHWM:"))
                 usage.peakKb = line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    usage.descriptors = int(QDir(proc + "/fd")
-                                .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries)
-                                .size());
-    usage.threads = int(QDir(proc + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QStringList descriptors =
+        QDir(proc + "/fd").entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries);
+    usage.descriptors = int(descriptors.size());
+    for (const QString& descriptor : descriptors) {
+        // One closed since the listing (in this process, the listing's own) has no name.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(
+            QString(proc + "/fd/" + descriptor).toStdString(), gone);
+        if (!gone)
+            usage.descriptorTargets.append(QString::fromStdString(target.string()));
+    }
+    const QStringList threads = QDir(proc + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    usage.threads = int(threads.size());
+    for (const QString& thread : threads) {
+        QFile comm(proc + "/task/" + thread + "/comm");
+        QByteArray name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed();
+        usage.threadNames.append(thread + " " + QString::fromUtf8(name));
+    }
     return usage;
+}
+
+// Prints the names in now that were not in before, one that has come several times as often as it
+// has come; also those that took the place of another.
+void printNew(const char* what, const QStringList& before, QStringList now) {
+    for (const QString& name : before)
+        now.removeOne(name);
+    const QStringList shown = now.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        std::printf("    new %s: %s\n", what, qPrintable(name));
+    if (now.size() > kNamesShown)
+        std::printf("    and %lld more\n", qint64(now.size()) - kNamesShown);
 }
 
 // The figures of one run: a line per sample, the first one the base of the goal.
@@ -116,6 +152,10 @@
                     last_.descriptors <= base_.descriptors ? "met" : "MISSED",
                     last_.threads - base_.threads,
                     last_.threads <= base_.threads ? "met" : "MISSED");
+        if (last_.descriptors > base_.descriptors)
+            printNew("descriptor", base_.descriptorTargets, last_.descriptorTargets);
+        if (last_.threads > base_.threads)
+            printNew("thread", base_.threadNames, last_.threadNames);
         return met;
     }
 
